The tests for Save log, Dump and Load check return values, rows and log lines, but hardly look at what a command leaves on disk. A load that created a missing file or rewrote the one it read would still pass. The tests should show that a refused load keeps the file and the rows and writes exactly one error, and that a successful load leaves the dump unchanged. They should also cover a cancelled picker for all three commands, a dump whose target is a folder, and a dump cut short. Users trust these commands with their only copies.

The load tests check a refused file in three ways: the call answers false, the result rows stay equal to `before`, and the captured log holds three lines in total. None of these looks at the file itself. As far as I know, `load_catalogue_from` is declared with the promise that it loads without ever creating or changing the file, so half of that promise has no test behind it.

The missing file shows this best. Today `missing.db` is passed to the load, the answer must be false, and the third log line must start with "ERROR ". Suppose the load opened the path in a mode that creates it and then refused the empty database it had just made. The answer would still be false, the rows would still match, and there would still be one error line. The test would pass while the user finds a stray `missing.db` in the folder.

The log check has a similar hole, because one `captured_log` serves three loads and the lines are counted together. If the FIFO produced two error lines and the missing file none, the total would still be 3, `lines[0]` and `lines[1]` would still match, and the loop over the prefix would still be satisfied. The count only means one error per refusal if each load has its own log.

I therefore want one place that states what a refusal is, and the `catalogue_file_test` fixture is the natural home, since it has the catalogue and the rows and is empty today. Its `refusal_of` takes the rows and the content at the path, runs the load with a fresh `captured_log`, and then expects false, the same rows, the same content and exactly one line. It returns that line, so each test can still compare the message it cares about. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form, and it answers an empty string when nothing was logged, so a silent refusal fails without indexing an empty vector.

To compare content I need a function that is safe for whatever may be at a path. Reading the FIFO would block until a writer appears, so `content_of` looks at the status first and reads only regular files. A folder, another kind of file and a missing path each get a fixed marker. With these, a created `missing.db` changes from "<missing>" to an empty string, and the comparison fails as it should.

A second helper, `files_below`, collects the content of everything under a folder by path. It catches side effects that a check of one path would miss, such as a folder made on the way or a temporary file left beside the target. I considered listing names only, but then an overwritten file would go unnoticed, and the trees in these tests are small enough to read completely.

I don't use that whole-folder comparison everywhere. For the foreign and incomplete databases I compare only the file being loaded, through `refusal_of`. SQLite may keep companion files beside a database depending on its journal mode, and I have not checked which mode those connections choose. The promise concerns the file itself, so that is what the test should hold the load to. The folder with the text file and the FIFO contains no such database, so there the full comparison is safe.

The messages already pinned stay pinned. The text file must still give "ERROR file is not a database", the FIFO its "not a regular file" line, and the three unsuitable databases their texts about table BACKUP and column BACKUP_ID. They now stand next to the load that produces them instead of being looked up by index at the end. The missing file keeps its looser check on the "ERROR " prefix, because its exact wording is not pinned today and I have no reason to start.

The successful path needs the same care. After a dump, the round-trip test loads the file twice, once through the picker with mask 15 and once directly with mask 2, and the file's own bytes are never compared. I keep the dump's bytes before the first load and compare them after the second. A load that wrote to its source, perhaps while rebuilding the differences in the wrong database, would then be seen.

Cancelling is the most ordinary way for these commands to end without effect, and `file_picker_answer` supports it through an empty path, yet none of the tests uses it. For Save log I put an earlier `session.txt` in the folder, cancel, and expect false, one request, an unchanged folder and no log line. For Dump and Load I use one picker for both calls and expect two requests, the first for saving and the second for opening, with rows and files as before. I do not check `loaded` after a cancelled load, because I know of no statement about its value in that case.

A dump that fails is also untested. The target I choose is a folder named `taken.db` with a file in it, since SQLite cannot open a folder as a database, whoever runs the test. Removing write permission would be less reliable, because root ignores it. I expect false, one error line, the same rows and the same files. The text should come from SQLite, so I pin only the prefix. A second dump to a usable path then shows that the catalogue still works after the failure.

The last new case is a dump cut short, as an interrupted copy would leave it. The text file fails at its header, whereas half a dump still begins like a proper database. If the dump were 40960 bytes, the test would write the first 20480 to `cut.db`. A load that looked only at the header could accept it and replace good rows with a damaged catalogue. The load is documented to require SQLite's integrity check, so refusal is the right expectation.

That case must also show that the rows really survive, so I add `b.txt` and compare again after the dump. The current rows are then "BACKUP a.txt" and "BACKUP b.txt", while the dump holds only the first. After the refusal both must still be there, and loading the whole dump must bring back the single row. Without the second comparison, old and new rows would be identical and a partial replacement could pass unnoticed.

In the existing Save log failure test the chosen path lies in `no-such-folder`, and today only the file's absence is checked on disk. The temporary folder starts empty there, so I can simply expect it to be empty at the end, which also excludes a folder created on the way. The only new header this all needs is `<map>`, and the existing comparisons after the refused loads stay, because they show that the catalogue can still be used.

@@ -11,6 +11,7 @@
 #include "platform/base/framework_objects.h"
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,28 @@
     return text.GetString();
 }
 
+// Returns the bytes of a regular file, and "<folder>", "<other>" or "<missing>" for anything else
+// at the path. A FIFO is never opened: reading it would wait for a writer.
+std::string content_of(const boost::filesystem::path& path)
+{
+    const auto status = boost::filesystem::symlink_status(path);
+    if (boost::filesystem::is_regular_file(status))
+        return temp_folder::read(path);
+    if (boost::filesystem::is_directory(status))
+        return "<folder>";
+    return boost::filesystem::exists(status) ? "<other>" : "<missing>";
+}
+
+// The content of everything below root, by path: equal maps mean nothing was made, changed or
+// removed there.
+std::map<std::string, std::string> files_below(const boost::filesystem::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (boost::filesystem::recursive_directory_iterator it(root), end; it != end; ++it)
+        files[it->path().string()] = content_of(it->path());
+    return files;
+}
+
 // The picker's answer has no extension, so the log lands in chosen + ".txt"; the longer old
 // content there shows the file is overwritten, not appended to, and the single save request (open
 // false, flags 0) shows no overwrite question is asked.
@@ -60,6 +83,20 @@
     EXPECT_EQ(captured.lines(), std::vector<std::string>({"INFO Saving log into " + chosen + ".txt"}));
 }
 
+// An empty answer is Cancel: the picker was asked once, and the earlier log beside it stays.
+TEST(save_log, a_cancelled_picker_writes_and_logs_nothing)
+{
+    temp_folder folder;
+    folder.write("session.txt", "an earlier log");
+    const auto files = files_below(folder.path());
+    file_picker_answer picker("");
+    captured_log captured;
+    EXPECT_FALSE(save_log({"line"}, nullptr, captured.log));
+    EXPECT_EQ(picker.requests.size(), 1u);
+    EXPECT_EQ(files_below(folder.path()), files);
+    EXPECT_TRUE(captured.lines().empty());
+}
+
 // An empty list fails before the picker is consulted; a path inside a folder that does not exist
 // makes the write fail, which leaves no file and logs exactly one ERROR line.
 TEST(save_log, nothing_to_save_asks_nothing_and_an_unwritable_file_is_one_error)
@@ -72,6 +109,8 @@
     EXPECT_TRUE(picker.requests.empty());
     EXPECT_FALSE(save_log({"line"}, nullptr, captured.log));
     EXPECT_FALSE(boost::filesystem::exists(nowhere));
+    // The missing folder is not made on the way either.
+    EXPECT_TRUE(files_below(folder.path()).empty());
     EXPECT_EQ(captured.lines(), std::vector<std::string>({"ERROR Unable to save log into " + nowhere}));
 }
 
@@ -87,7 +126,85 @@
     EXPECT_TRUE(captured.lines().empty());
 }
 
-class catalogue_file_test : public command_test::catalogue_test {};
+class catalogue_file_test : public command_test::catalogue_test {
+protected:
+    // Loads a file that must be refused, which keeps the rows and whatever is at the path and logs
+    // one line; returns that line, empty when there was none.
+    std::string refusal_of(const std::string& path)
+    {
+        const auto rows = result_rows();
+        const std::string content = content_of(path);
+        captured_log captured;
+        EXPECT_FALSE(load_catalogue_from(catalogue, path, 15, captured.log)) << path;
+        EXPECT_EQ(result_rows(), rows) << path;
+        EXPECT_EQ(content_of(path), content) << path;
+        const auto lines = captured.lines();
+        EXPECT_EQ(lines.size(), 1u) << path;
+        return lines.empty() ? std::string() : lines.front();
+    }
+};
+
+// One picker cancels both commands: each asks once, and neither touches a file, the rows or the log.
+TEST_F(catalogue_file_test, a_cancelled_picker_dumps_and_loads_nothing)
+{
+    folder.write("main/a.txt", "a", 1600000000);
+    ASSERT_TRUE(compare()) << error;
+    const auto before = result_rows();
+    config::xml_parameters store;
+    ASSERT_TRUE(store.load(folder.write("settings.xml", "<?xml version=\"1.0\"?><Tarvoline/>").string()));
+    const auto files = files_below(folder.path());
+    file_picker_answer picker("");
+    captured_log captured;
+    std::string loaded;
+    EXPECT_FALSE(dump_catalogue(catalogue, store, nullptr, captured.log));
+    EXPECT_FALSE(load_catalogue(catalogue, 15, nullptr, captured.log, loaded));
+    ASSERT_EQ(picker.requests.size(), 2u);
+    EXPECT_FALSE(picker.requests[0].open);
+    EXPECT_TRUE(picker.requests[1].open);
+    EXPECT_EQ(result_rows(), before);
+    EXPECT_EQ(files_below(folder.path()), files);
+    EXPECT_TRUE(captured.lines().empty());
+}
+
+// A folder stands where the dump should go, which no user, root included, can open as a database.
+TEST_F(catalogue_file_test, a_dump_onto_a_folder_is_one_error_and_keeps_everything)
+{
+    folder.write("main/a.txt", "a", 1600000000);
+    folder.write("taken.db/kept.txt", "kept");
+    ASSERT_TRUE(compare()) << error;
+    const auto before = result_rows();
+    const auto files = files_below(folder.path());
+    captured_log captured;
+    EXPECT_FALSE(dump_catalogue_to(catalogue, (folder.path() / "taken.db").string(), captured.log));
+    EXPECT_EQ(result_rows(), before);
+    EXPECT_EQ(files_below(folder.path()), files);
+    // The catalogue can still be dumped elsewhere.
+    const std::string dump = (folder.path() / "dump.db").string();
+    EXPECT_TRUE(dump_catalogue_to(catalogue, dump, captured.log));
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("ERROR ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "INFO Database dumped into " + dump);
+}
+
+// Half a dump still begins like a database. The rows differ from the dumped ones when it is loaded,
+// so a partial load would show.
+TEST_F(catalogue_file_test, a_dump_cut_short_is_refused_and_the_whole_one_still_loads)
+{
+    folder.write("main/a.txt", "a", 1600000000);
+    ASSERT_TRUE(compare()) << error;
+    const std::string whole = (folder.path() / "whole.db").string();
+    captured_log captured;
+    ASSERT_TRUE(dump_catalogue_to(catalogue, whole, captured.log));
+    folder.write("main/b.txt", "b", 1600000000);
+    ASSERT_TRUE(compare()) << error;
+    const std::string bytes = content_of(whole);
+    const std::string line = refusal_of(folder.write("cut.db", bytes.substr(0, bytes.size() / 2)).string());
+    EXPECT_EQ(line.rfind("ERROR ", 0), 0u) << line;
+    EXPECT_EQ(result_rows(), std::vector<std::string>({"BACKUP a.txt", "BACKUP b.txt"}));
+    ASSERT_TRUE(load_catalogue_from(catalogue, whole, 15, captured.log));
+    EXPECT_EQ(result_rows(), std::vector<std::string>({"BACKUP a.txt"}));
+}
 
 // Four files give three rows: one for each one-sided file and one for both.txt, whose sides differ
 // in content and time.
@@ -123,6 +240,7 @@
     // later.txt adds a row, so the current rows differ from the dumped ones before the load.
     ASSERT_TRUE(compare()) << error;
     ASSERT_NE(result_rows(), before);
+    const std::string dumped = content_of(dump + ".db");
     std::string loaded;
     {
         file_picker_answer picker(dump + ".db");
@@ -136,6 +254,8 @@
     // The mask applies to the rebuilt rows.
     ASSERT_TRUE(load_catalogue_from(catalogue, dump + ".db", 2, captured.log));
     EXPECT_EQ(result_rows(), std::vector<std::string>({"BACKUP only-main.txt"}));
+    // Both loads only read the dump.
+    EXPECT_EQ(content_of(dump + ".db"), dumped);
     // Only the dump writes an INFO line; neither load logs anything on success.
     EXPECT_EQ(captured.lines(), std::vector<std::string>({"INFO Database dumped into " + dump + ".db"}));
 }
@@ -152,19 +272,16 @@
     // mkfifo makes a named pipe with the .db extension, which the load turns down as not a regular
     // file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    captured_log captured;
-    EXPECT_FALSE(load_catalogue_from(catalogue, text_file.string(), 15, captured.log));
-    EXPECT_FALSE(load_catalogue_from(catalogue, fifo, 15, captured.log));
-    EXPECT_FALSE(load_catalogue_from(catalogue, (folder.path() / "missing.db").string(), 15, captured.log));
-    EXPECT_EQ(result_rows(), before);
-    ASSERT_TRUE(compare()) << error;
-    EXPECT_EQ(result_rows(), before);
-    const auto lines = captured.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.rfind("ERROR ", 0), 0u) << line;
-    EXPECT_EQ(lines[0], "ERROR file is not a database");
-    EXPECT_EQ(lines[1], "ERROR Unable to load " + fifo + ": not a regular file");
+    const auto files = files_below(folder.path());
+    EXPECT_EQ(refusal_of(text_file.string()), "ERROR file is not a database");
+    EXPECT_EQ(refusal_of(fifo), "ERROR Unable to load " + fifo + ": not a regular file");
+    const std::string missing = refusal_of((folder.path() / "missing.db").string());
+    EXPECT_EQ(missing.rfind("ERROR ", 0), 0u) << missing;
+    // The missing file was not made, and nothing was left beside the others.
+    EXPECT_EQ(files_below(folder.path()), files);
+    EXPECT_EQ(result_rows(), before);
+    ASSERT_TRUE(compare()) << error;
+    EXPECT_EQ(result_rows(), before);
 }
 
 // An empty file, a database with an unrelated table, and one whose FILE and BACKUP tables lack the
@@ -189,10 +306,10 @@
         ASSERT_TRUE(other.execute("CREATE TABLE [FILE] (ID INTEGER PRIMARY KEY, NAME TEXT);"
                                   "CREATE TABLE [BACKUP] (ID INTEGER PRIMARY KEY, NAME TEXT);"));
     }
-    captured_log captured;
-    EXPECT_FALSE(load_catalogue_from(catalogue, empty, 15, captured.log));
-    EXPECT_FALSE(load_catalogue_from(catalogue, foreign, 15, captured.log));
-    EXPECT_FALSE(load_catalogue_from(catalogue, incomplete, 15, captured.log));
+    EXPECT_EQ(refusal_of(empty), "ERROR Unable to load " + empty + ": it has no table BACKUP");
+    EXPECT_EQ(refusal_of(foreign), "ERROR Unable to load " + foreign + ": it has no table BACKUP");
+    EXPECT_EQ(refusal_of(incomplete),
+              "ERROR Unable to load " + incomplete + ": its table BACKUP has no column BACKUP_ID");
     EXPECT_EQ(result_rows(), before);
     // The catalogue still has its tables: the next comparison works without a restart.
     folder.write("main/b.txt", "b", 1600000000);
@@ -200,11 +317,6 @@
     // The failed loads left the catalogue's own tables working: the new comparison lists both
     // one-sided files.
     EXPECT_EQ(result_rows(), std::vector<std::string>({"BACKUP a.txt", "BACKUP b.txt"}));
-    const auto lines = captured.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "ERROR Unable to load " + empty + ": it has no table BACKUP");
-    EXPECT_EQ(lines[1], "ERROR Unable to load " + foreign + ": it has no table BACKUP");
-    EXPECT_EQ(lines[2], "ERROR Unable to load " + incomplete + ": its table BACKUP has no column BACKUP_ID");
 }
 
 }  // namespace
